The last step of the New Identity Wizard before anything is written only says "Press Next to set up the new identity." The operator has answered questions on several pages by then and cannot check them together, although the run cannot be taken back once it succeeds. Show the settings the identity is about to get on that page: host name, address or IP-less, nickname, root, CGI programs, log file and anonymous account. The list has to follow answers changed after going Back, and must not reveal the account's password. The set-up itself stays as it is.

ProgressPage is the point where the wizard stops asking and starts writing. Its constructor puts one sentence on the page, "Press Next to set up the new identity.", then a progress bar set to 0, and nothing else. An operator who arrives there sees no trace of what was answered before. To check the nickname or the root, the operator has to press Back through the earlier pages, look, and come forward again.

That matters here more than on other pages because of setCommitPage(true) and the comment above it: what the run wrote cannot be taken back, and the report has no Back. A mistyped root or the wrong log choice is cheap to correct before this page is left and awkward to correct afterwards. So this is the right place for a review, and the wizard already has the answers it needs for one.

The file's opening comment says that some answers are kept in the wizard and that the others stay in their page's widgets until ProgressPage collects them into a request. That request is what the run receives, so I build the review from request() as well. The page then lists the values that the run would be given, and no second piece of code has to decide which page an answer comes from.

The alternative would be to read the pages again, one label at a time, through their accessors. I decide against it because the request carries decisions that a single widget does not. An empty identityName stands for a new IP-less name, an empty logFile stands for the main access log, and a shared nickname means that the root is the folder already mapped for it. A review made from widgets could drift away from those rules, while one made from the request has only to put them into words.

I fill the labels in initializePage and not in the constructor. In the constructor there are no answers yet. QWizard calls initializePage each time the page is entered with Next, including after the operator has gone Back and come forward again, so a changed answer appears with its new value. The page's cleanupPage stays empty, which does no harm, because the next entry sets all seven labels again.

The wording goes into small functions that take the request: addressText, nicknameText, rootText, cgiText, logText and accountText. The host name needs none of this and is shown as it is. Keeping the phrases out of the class leaves initializePage as a plain list of assignments, and it puts each special case beside the phrase that explains it.

The anonymous account needs the most care, since it may be a name, a colon and a password. AccountField masks the password while it is being typed, and the review must not undo that. AnonUserPart is declared in the identity header as returning the part before any colon, so I show that part and add ", with a password" when the text holds a colon. I prefer this to a row of masks, because masks would give away the password's length and tell the operator nothing more.

Take an operator who gives the nickname "sales", the root "/srv/www/sales", private CGI programs, no separate log and the account "web:secret12". Today the page shows its one sentence and the bar at 0, and none of these values. With the review, the nickname row reads "sales", the root row "/srv/www/sales", the CGI row "private to this identity", the log row "the main access log" and the account row "web, with a password". With the bare account "web", find gives npos and the row reads just "web".

Now take a blank nickname that other identities already use and that the operator has agreed to share. The nickname row reads "(blank), shared with other identities". The root row says "the folder already mapped for the nickname" and the CGI row "as mapped for the nickname", because an own root and own CGI choices do not apply to a shared nickname. Leaving those two rows empty would look like missing answers, so I prefer to say where the values come from.

The two CGI flags are independent, so there are four combinations and not two. Both set gives "shared and private", one set gives the phrase for that one, and neither gives "none". The last case is worth showing in particular, because an identity that may run no CGI programs can easily be the result of a box cleared by accident.

The values come from the operator, and a QLabel guesses by default whether its text is rich text. A folder name may legally contain something like "<b>", which would then disappear from the review and show a path that is not the real one. addValue therefore sets Qt::PlainText on each label. It builds on wrapped, so a long path can go over several lines, and it adds the row through the form layout as addField does.

I do not call ui::nameControl for these labels. The function gives controls their names for a person and the driver, and a fixed name on a label would probably be announced in place of the value. It could also put a second "Host name" into the wizard beside the real field. The captions in the form layout are enough to tell the rows apart.

The run keeps its behaviour. validatePage still passes run to checkedNext, the sentence about pressing Next keeps its text, and the bar still starts at 0 below the new rows. Since run failures leave the operator on this page, the review also remains visible while deciding whether to try again or go Back. The two comments that describe ProgressPage, at the top of the file and above the class, need to mention the review.

A test should go through the wizard with a nickname of its own and compare the texts on this page with the answers, then go Back, change the log file and check that the row follows. It should enter an account with a password and check that no label on the page contains that password. A second pass with a shared nickname should pin down the root and CGI phrases, and a root containing "<b>" should be shown with those characters.

@@ -2,9 +2,9 @@
  * Leads through the questions for a new identity and then sets it up in one run. Answers that
  * later pages build on (the tested host, whether the nickname is shared, the report's path) are
  * kept in the wizard; the others stay in their page's widgets until ProgressPage collects them
- * into a request. Pages that need the store start a job through the wizard's waiter and carry on
- * in a callback, so Next waits for the callback's verdict. AccountField, which the Identity page
- * uses too, keeps a password while showing a mask for it.
+ * into a request, which it lists for review before the run. Pages that need the store start a job
+ * through the wizard's waiter and carry on in a callback, so Next waits for the callback's verdict.
+ * AccountField, which the Identity page uses too, keeps a password while showing a mask for it.
  */
 #include "admin/pages/identity_wizard.h"
 
@@ -69,6 +69,15 @@
     ui::nameControl(e, name);
     form->addRow(label, e);
     return e;
+}
+
+// A row whose value is only shown. The value is plain text, so a "<" in an answer is not taken for
+// markup.
+QLabel* addValue(QWidget* page, QFormLayout* form, const QString& label) {
+    QLabel* v = wrapped(QString(), page);
+    v->setTextFormat(Qt::PlainText);
+    form->addRow(label, v);
+    return v;
 }
 
 // The base of the wizard's pages: the wizard's answers and its store.
@@ -565,14 +574,64 @@
     AccountField* account_;
 };
 
-// Gathers the answers, runs the setup and shows its progress. Next starts the run, and the wizard
-// reaches the report only when ran accepts the result; after a failure the page stays and the run
-// can be started again.
+// The texts by which ProgressPage lists a request for review. They go by the request and not by the
+// pages' widgets, so the operator sees what the run will be given.
+QString addressText(const IdentitySetupRequest& r) {
+    // An empty identity name asks the run for a new IP-less one.
+    if (r.identityName.empty()) return QStringLiteral("none (IP-less, browsers must send the hostname)");
+    return q(r.identityName);
+}
+
+QString nicknameText(const IdentitySetupRequest& r) {
+    QString text = r.nickname.empty() ? QStringLiteral("(blank)") : q(r.nickname);
+    if (r.sharedNickname) text += QStringLiteral(", shared with other identities");
+    return text;
+}
+
+QString rootText(const IdentitySetupRequest& r) {
+    if (r.sharedNickname) return QStringLiteral("the folder already mapped for the nickname");
+    return q(r.root);
+}
+
+QString cgiText(const IdentitySetupRequest& r) {
+    if (r.sharedNickname) return QStringLiteral("as mapped for the nickname");
+    if (r.sharedCgi && r.privateCgi) return QStringLiteral("shared and private");
+    if (r.sharedCgi) return QStringLiteral("shared with other identities");
+    if (r.privateCgi) return QStringLiteral("private to this identity");
+    return QStringLiteral("none");
+}
+
+QString logText(const IdentitySetupRequest& r) {
+    if (r.logFile.empty()) return QStringLiteral("the main access log");
+    return q(r.logFile);
+}
+
+// Tells that there is a password, but shows neither the password nor its length.
+QString accountText(const IdentitySetupRequest& r) {
+    QString text = q(AnonUserPart(r.anonAccount));
+    if (r.anonAccount.find(':') != std::string::npos) text += QStringLiteral(", with a password");
+    return text;
+}
+
+// Gathers the answers, lists them for review, runs the setup and shows its progress. Next starts the
+// run, and the wizard reaches the report only when ran accepts the result; after a failure the page
+// stays and the run can be started again.
 class ProgressPage : public WizardPage {
 public:
     explicit ProgressPage(IdentityWizard* w) : WizardPage(w) {
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(wrapped(QStringLiteral("Press Next to set up the new identity."), this));
+        layout->addWidget(
+            wrapped(QStringLiteral("It gets the settings below. To change one, go Back to its page."), this));
+        auto* form = new QFormLayout;
+        layout->addLayout(form);
+        host_ = addValue(this, form, QStringLiteral("Host name:"));
+        address_ = addValue(this, form, QStringLiteral("IP address:"));
+        nickname_ = addValue(this, form, QStringLiteral("Nickname:"));
+        root_ = addValue(this, form, QStringLiteral("Identity root:"));
+        cgi_ = addValue(this, form, QStringLiteral("CGI programs:"));
+        log_ = addValue(this, form, QStringLiteral("Log file:"));
+        account_ = addValue(this, form, QStringLiteral("Anonymous account:"));
         bar_ = new QProgressBar(this);
         ui::nameControl(bar_, QStringLiteral("Progress"));
         bar_->setValue(0);
@@ -580,6 +639,17 @@
         layout->addStretch();
         // What the run wrote cannot be taken back: the report has no Back.
         setCommitPage(true);
+    }
+    // Called at each entry with Next, so an answer changed after Back is listed with its new value.
+    void initializePage() override {
+        const IdentitySetupRequest r = request();
+        host_->setText(q(r.host));
+        address_->setText(addressText(r));
+        nickname_->setText(nicknameText(r));
+        root_->setText(rootText(r));
+        cgi_->setText(cgiText(r));
+        log_->setText(logText(r));
+        account_->setText(accountText(r));
     }
     void cleanupPage() override {}
     bool validatePage() override {
@@ -673,6 +743,8 @@
     }
 
     std::unique_ptr<QTimer> follow_;
+    // The values of the review, one for each row.
+    QLabel *host_, *address_, *nickname_, *root_, *cgi_, *log_, *account_;
     QProgressBar* bar_;
 };
 
